Several window view tests can pass although the thing they are about is not painted. The finale test takes any pixel that is not light grey for the picture. The closed-window test expects no label and a black pixel without first establishing that the view showed anything. The hidden-board test would accept a window gone completely blank, the rope test never looks at pixels without the rope, and the tooltip test does not rule out a tooltip already showing. Make these checks depend on the control or window they name, so that a painting fault cannot slip through. Keep the program's behaviour unchanged.

The finale test has the clearest fault. It walks over the place of `Image1` and adds one to `painted` for each pixel that is not (224, 224, 224), then asks for more than 20. That condition says nothing about the picture. If `Image1` were never drawn and the area came out black, every pixel there would count as painted and the test would pass. Text from a label overlapping the same area would have the same effect.

The loop has a second hole. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to the light grey. A picture placed entirely outside the grabbed view would therefore also count as painted, with only warnings on the console to show for it.

The remedy is to compare the view with itself. I hide `Image1`, grab the view again, and count a pixel only when it differs from the light grey and also from the same pixel of the second grab. For a black pixel that the picture did not paint, both grabs give black, so it adds 0 where it adds 1 today. A position outside the image gives two invalid colours, which are equal, so it adds 0 as well. A pixel the picture really paints, say pure red over light grey, still adds 1. I keep the grey condition and the threshold of 20, which makes the new check strictly stronger than the present one.

I could compare against a fixed colour of the picture instead, but that would tie the test to the artwork, and these lines do not say what colours the artwork has. Counting all differences between the grabs without the grey condition would be shorter, but it would give up something the test demands now. Hiding the control needs only `setVisible`, which every control has.

The closed-window test has a similar weakness in its expectations of absence. After `close` it wants no `sceneWindow`, no label at (125, 125), and after `collect` a black pixel there. A view that never painted anything and never found a label would meet the last two. I therefore establish the starting point first: the view holds this window, `labelAt` gives `inside`, and the pixel is (0, 255, 0), because `inside` is a green label on the board of `TestWindow`. With a view that paints nothing, the pixel at (125, 125) is black both before and after the close. The present lines accept that, and the new ones stop at the green pixel.

The comment in that test also says that the view paints only black after `collect`, while a single pixel is examined. The view is 300 by 300 pixels, so a leftover at (85, 85), where the red label `above` was, would go unnoticed. Counting black over the whole grab with `countColour` and comparing with its area covers all 90000 pixels. I keep the single-pixel check beside it, as it names the failing point more plainly.

The hidden-board part checks one point, where `inside` was. A view that went blank altogether when the board is hidden would pass. `above` is added to the window and not to the board, so it must survive: `labelAt({115, 115})` should still give it and the pixel should still be red. The board's own face at (150, 150) and the label `across` at (199, 115) must both give way to the black window. Showing the board again should then bring back exactly the picture the test grabbed before hiding it, which also confirms that the drawing order is restored.

For the rope, the test establishes that the label has no place while it is not carried, then looks for more than 5 orange pixels once it is. It never asks whether the area looked different before. The test already holds a grab of the panel from before the rope is carried, so I compare the rope's area in both grabs. After `setRope(false)` the label must have no place again and the panel must equal the earlier grab. Nothing else in the test should alter the panel between those grabs, since the game clock is probably not advanced there, so comparing whole images is safe.

The tooltip check waits until `QToolTip::text()` is "Next Level". That text is global to the application, so a tooltip that was already up would satisfy the wait. I require it to be empty before the help event is sent, and also that the chosen point really reaches `board.Gate`. I leave out a check that the tooltip vanishes over an empty place, because that depends on how the view handles such an event, and this would have to be checked first.

All these expectations follow from how controls are placed, hidden and drawn, so they should hold for the program as it stands. A small helper for counting differences is not worthwhile: the finale needs its grey condition as well, and plain `QImage` comparison serves the board and the rope and reads more directly.

@@ -141,7 +141,19 @@
         QCOMPARE(view.labelAt({125, 125}), nullptr);
         // placeOf gives no place for a label on a hidden board.
         QVERIFY(!view.placeOf(window.inside));
-        QCOMPARE(picture(view).pixelColor(125, 125), QColor(Qt::black));
+        QCOMPARE(view.labelAt({199, 115}), nullptr);
+        const QImage hidden = picture(view);
+        QCOMPARE(hidden.pixelColor(125, 125), QColor(Qt::black));
+        QCOMPARE(hidden.pixelColor(199, 115), QColor(Qt::black));
+        QCOMPARE(hidden.pixelColor(150, 150), QColor(Qt::black));
+        // The label on the window itself does not go with the board.
+        QCOMPARE(view.labelAt({115, 115}), &window.above);
+        QCOMPARE(hidden.pixelColor(115, 115), QColor(255, 0, 0));
+
+        // Shown again, the board and its labels look as they did before.
+        window.board.setVisible(true);
+        QCOMPARE(view.labelAt({125, 125}), &window.inside);
+        QCOMPARE(picture(view), image);
     }
 
     void aViewOfAClosedWindowShowsNothing() {
@@ -150,13 +162,20 @@
         TestWindow& window = game.scene().open<TestWindow>();
         WindowView view(game, window);
         view.resize(300, 300);
+        // While the window is open, the view finds and paints the green label at the point that is
+        // tried again below.
+        QVERIFY(view.sceneWindow() == &window);
+        QCOMPARE(view.labelAt({125, 125}), &window.inside);
+        QCOMPARE(picture(view).pixelColor(125, 125), QColor(0, 255, 0));
         // Once the scene closes the window, the view drops it at once and finds no label. After
         // collect, the view paints only black.
         game.scene().close(window);
         QVERIFY(!view.sceneWindow());
         QCOMPARE(view.labelAt({125, 125}), nullptr);
         game.scene().collect();
-        QCOMPARE(picture(view).pixelColor(125, 125), QColor(Qt::black));
+        const QImage image = picture(view);
+        QCOMPARE(image.pixelColor(125, 125), QColor(Qt::black));
+        QCOMPARE(countColour(image, image.rect(), Qt::black), image.width() * image.height());
     }
 
     void theStatusPanelShowsTheStats() {
@@ -179,7 +198,14 @@
         QVERIFY(rope.isEmpty());
         main.setRope(true);
         const QRect shown = panel.placeOf(main.Et[MDIForm1::kRope])->toRect();
-        QVERIFY(countColour(picture(panel), shown, QColor(255, 128, 0)) > 5);
+        const QImage carried = picture(panel);
+        QVERIFY(countColour(carried, shown, QColor(255, 128, 0)) > 5);
+        // The rope's place looked different before it was carried, so the orange is the rope's.
+        QVERIFY(image.copy(shown) != carried.copy(shown));
+        // Without the rope the panel looks as it did at first.
+        main.setRope(false);
+        QVERIFY(!panel.placeOf(main.Et[MDIForm1::kRope]));
+        QCOMPARE(picture(panel), image);
     }
 
     void theFinalesPictureIsDrawn() {
@@ -189,12 +215,20 @@
         WindowView& view = f.viewOf(finale);
         const QRect heart = view.placeOf(finale.Image1)->toRect();
         const QImage image = picture(view);
+        // The view is grabbed again with the picture hidden, so that nothing else drawn in its
+        // place is taken for the picture.
+        finale.Image1.setVisible(false);
+        QVERIFY(!view.placeOf(finale.Image1));
+        const QImage without = picture(view);
         int painted = 0;
         // Counts the pixels inside the picture's place that differ from the light grey (224, 224,
-        // 224).
+        // 224) and from the same pixel without the picture. A point outside the view has the same
+        // invalid colour in both grabs and counts nothing.
         for (int y = heart.top(); y <= heart.bottom(); ++y)
-            for (int x = heart.left(); x <= heart.right(); ++x)
-                painted += image.pixelColor(x, y) != QColor(0xE0, 0xE0, 0xE0) ? 1 : 0;
+            for (int x = heart.left(); x <= heart.right(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                painted += p != QColor(0xE0, 0xE0, 0xE0) && p != without.pixelColor(x, y) ? 1 : 0;
+            }
         QVERIFY(painted > 20);
     }
 
@@ -215,6 +249,9 @@
         f.window.sync();
         WindowView& view = f.viewOf(board);
         const QPoint gate = view.placeOf(board.Gate)->center().toPoint();
+        QCOMPARE(view.labelAt(gate), &board.Gate);
+        // No tooltip is up yet, so the one awaited below is the answer to the event.
+        QVERIFY(QToolTip::text().isEmpty());
         // The tooltip comes from a QHelpEvent at the gate's centre and is awaited, since the
         // tooltip text may not be there at once.
         QHelpEvent help(QEvent::ToolTip, gate, view.mapToGlobal(gate));
